The keyboard types and echo modes are written out as bare strings throughout the typing code. The spoken names stand in one place, the order of the Ctrl+B and Ctrl+E cycles in another, and the comparisons in several more. A misspelled mode compiles and silently behaves as a different one, and reordering or renaming a mode means finding every spot by eye. Please give each mode's string, spoken name and place in its cycle a single definition that the rest of the code relies on. Nothing that users hear or that other code reads may change, including how unrecognised modes behave.

The two modes are stored as strings, and the code that interprets them repeats those strings wherever it needs them. "slova" is spelled in echo_name, in the nested conditional of next_key_echo, in toggle_key_echo_at_once, in _update_word_buffer and in _trigger_word_speak. "automatic" is spelled in both Braille tests and twice in toggle_braille_keyboard. No single definition says which modes exist.

The awkward part is what happens when one of these spellings is wrong. Every chain of comparisons ends in a default, so a misspelled literal is not an error but another mode. If the test in _trigger_word_speak were written with a typing slip, the word echo would simply stay silent. The compiler has no way to object to a string literal, whereas it rejects an identifier that does not exist.

The name functions hide a second problem. keyboard_type_name never mentions "automatic", and echo_name never mentions "sound": both modes receive their names by falling through to the last return. A reader cannot tell whether that return is meant for the real mode, for an unknown string or for both, and it happens to serve both. I want the regular modes to be listed explicitly and the treatment of an unknown string to be stated separately.

The cycle order is the third piece. In toggle_braille_keyboard it is a nested conditional that goes from "braille" to "automatic", from "automatic" to "classic" and from everything else to "braille". next_key_echo has another one that goes from "voice" to "sound", from "sound" to "slova" and from everything else to "voice". These are plain rings of three, but I have to trace the conditionals to see that, and they have no connection to the names spoken after a step.

So I put each ring into one table. An entry holds the stored string and the name marked with N_, and the order of the entries is the order of the steps. ModeCycle can then look up a name with name_of and the following mode with next_after, which adds one to the index and wraps with a modulo. Moving an entry changes the step order without touching a function, although the two indexes for unknown strings in the same table must be kept in line with it.

Unknown strings need care, because the present behaviour is not uniform. An unknown keyboard type is named "Automatic" but steps on as "classic" does, to "braille". An unknown echo is named "Sounds" but steps to "voice", which is where "slova" leads. One shared fallback entry would therefore change either the name or the step. Each table carries two indexes, unknown_named_as and unknown_steps_from, with the values 2 and 0 for the keyboard and 1 and 2 for the echo.

Take "sound" as a first example. Under the present lines, next_key_echo finds that the mode is not "voice", finds that it is "sound" and gives "slova"; echo_name then gives "Words", and the phrase is "Echo Words" before translation. Under the new lines "sound" has index 1, the next index is 2, and that entry holds "slova" and "Words". The phrase is the same. From "slova" the index is 2, and 3 modulo 3 is 0, which is "voice" as today.

As a second example, take a stored keyboard type of "other". The present toggle_braille_keyboard matches neither comparison and passes "braille" to on_set_keyboard_type. In the new table index_of finds nothing and returns 0, so the next entry is the one at index 1, again "braille". If "other" itself is passed to on_set_keyboard_type, the present code announces "Automatic keyboard", and the new code takes the entry at index 2 and announces the same.

The obvious alternative is an enum class for each mode, stored in TypingState. I decide against it because the state is shared: the sound worker reads key_echo_mode as a string, and the single-field dialogs read these modes too. The setters also take strings from their callers. Changing the type would reach well beyond this file, and an enum kept only in here would need parsing in one direction and formatting in the other. Named constants for the strings already give me the compiler check I am after.

The constants are character arrays, so comparing them with a std::string works as the literals do now. I make the tables const rather than constexpr, because the names pass through N_, and I do not want the table to depend on whether N_ can be used in a constant expression. N_ still wraps each literal name directly, so whatever collects the texts for translation should probably keep finding them. The translation itself still happens when the phrase is built, which means a change of language takes effect on the next announcement.

With the names gathered, the phrases deserve the same treatment. "Echo %s" is formatted in three functions with the same nested call, so echo_phrase builds it once, and keyboard_phrase does the same for "%s keyboard". I leave the choice between speak and announce in the callers, because it differs on purpose: on_set_echo_mode and toggle_key_echo_at_once speak at once, while toggle_key_echo queues its announcement.

Both setters also begin with the same two steps: return if the mode is already in force, otherwise store it. change_mode takes the Shared string and does exactly this, reporting whether anything changed. The setter still returns before it speaks and before it calls update_menu_state when the mode is the same, so choosing the current item stays silent. The check and the store remain two separate locked operations, as they are now.

I keep the two Braille tests as they are apart from the constants. It is tempting to have _is_braille_currently_active call braille_active_without_focus at the end, but that would read keyboard_mode a second time within one question. One local copy of the mode per call is the safer shape, and the early return for the fixed types stays in front of the focus lookup. The word buffer and the character echo likewise only exchange a literal for a constant.

A test should pin down what a table could get wrong. It should step through both cycles fully with a manual clock, advancing at least debounce_period between the steps, and check each stored string and each phrase. It should also store an unknown string in each mode and check both the announced name and the next step, because those two come from different indexes. Finally, setting the mode already in force should queue no speech and leave the menu callback uncalled. All of these expectations hold for the present code as well, which is the point of the change.

@@ -3,9 +3,13 @@
  * sounded for a typed character. The setters and cycles store a new mode, speak its name and then
  * call for the menu to follow. A typed character passes through its own echo, then the word buffer
  * and, if it is a space, the spoken word. Both cycles share one debounce stamp, so a step of one
- * also holds back the other.
+ * also holds back the other. The modes, their spoken names and the order of each cycle stand in the
+ * two tables below.
  */
 #include "input/typing_modes.h"
+
+#include <array>
+#include <cstddef>
 
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
@@ -20,18 +24,69 @@
 namespace vontra {
 namespace {
 
-// N_ marks the names for translation; the callers translate them with _ when they speak. A mode
-// that matches neither test gets the last name.
-const char* keyboard_type_name(const std::string& mode) {
-    if (mode == "classic") return N_("Standard");
-    if (mode == "braille") return N_("Braille");
-    return N_("Automatic");
-}
-
-const char* echo_name(const std::string& mode) {
-    if (mode == "voice") return N_("Characters");
-    if (mode == "slova") return N_("Words");
-    return N_("Sounds");
+// The mode strings as TypingState holds them. Other parts of the program read the same strings, so
+// their spelling is fixed.
+constexpr char kClassic[] = "classic";
+constexpr char kBraille[] = "braille";
+constexpr char kAutomatic[] = "automatic";
+constexpr char kVoice[] = "voice";
+constexpr char kSound[] = "sound";
+constexpr char kSlova[] = "slova";
+
+// One mode: its stored string and the name spoken for it. N_ marks the name for translation; the
+// phrases below translate it with _ when they are built.
+struct ModeEntry {
+    const char* id;
+    const char* name;
+};
+
+// The modes that one shortcut steps through, in the order of the steps; the last leads back to the
+// first. A string outside the cycle has no entry, so each cycle gives the index of the entry that
+// lends it a name and of the entry it steps on from.
+struct ModeCycle {
+    std::array<ModeEntry, 3> entries;
+    std::size_t unknown_named_as;
+    std::size_t unknown_steps_from;
+
+    std::size_t index_of(const std::string& mode, std::size_t when_unknown) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (mode == entries[i].id) return i;
+        }
+        return when_unknown;
+    }
+    const char* name_of(const std::string& mode) const {
+        return entries[index_of(mode, unknown_named_as)].name;
+    }
+    std::string next_after(const std::string& mode) const {
+        return entries[(index_of(mode, unknown_steps_from) + 1) % entries.size()].id;
+    }
+};
+
+const ModeCycle kKeyboardTypes{
+    {{{kClassic, N_("Standard")}, {kBraille, N_("Braille")}, {kAutomatic, N_("Automatic")}}},
+    2,  // an unknown type is named as "automatic"
+    0,  // and steps on as "classic" does, to "braille"
+};
+
+const ModeCycle kEchoModes{
+    {{{kVoice, N_("Characters")}, {kSound, N_("Sounds")}, {kSlova, N_("Words")}}},
+    1,  // an unknown echo is named as "sound"
+    2,  // and steps on as "slova" does, to "voice"
+};
+
+std::string keyboard_phrase(const std::string& mode) {
+    return _f("%s keyboard", _(kKeyboardTypes.name_of(mode)));
+}
+
+std::string echo_phrase(const std::string& mode) {
+    return _f("Echo %s", _(kEchoModes.name_of(mode)));
+}
+
+// Stores `mode`; false when it was in force already and nothing changed.
+bool change_mode(Shared<std::string>& stored, const std::string& mode) {
+    if (stored.load() == mode) return false;
+    stored = mode;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
 
 bool TypingModes::_is_braille_currently_active() const {
     const std::string mode = deps_.state->keyboard_mode;
-    if (mode != "automatic") return mode == "braille";
+    if (mode != kAutomatic) return mode == kBraille;
     // When no window of the program has the focus, this block is skipped and the INPUT flag alone
     // decides.
     if (wxWindow* focus = wxWindow::FindFocus()) {
@@ -62,22 +117,20 @@
 
 bool TypingModes::braille_active_without_focus() const {
     const std::string mode = deps_.state->keyboard_mode;
-    if (mode != "automatic") return mode == "braille";
+    if (mode != kAutomatic) return mode == kBraille;
     return !deps_.interactive->inline_input_active;
 }
 
 void TypingModes::on_set_keyboard_type(const std::string& mode) {
     // Choosing the type already in force also skips the menu update.
-    if (deps_.state->keyboard_mode.load() == mode) return;
-    deps_.state->keyboard_mode = mode;
-    deps_.speech->announce(_f("%s keyboard", _(keyboard_type_name(mode))));
+    if (!change_mode(deps_.state->keyboard_mode, mode)) return;
+    deps_.speech->announce(keyboard_phrase(mode));
     if (deps_.update_menu_state) deps_.update_menu_state();
 }
 
 void TypingModes::on_set_echo_mode(const std::string& mode) {
-    if (deps_.state->key_echo_mode.load() == mode) return;
-    deps_.state->key_echo_mode = mode;
-    deps_.speech->speak(_f("Echo %s", _(echo_name(mode))));
+    if (!change_mode(deps_.state->key_echo_mode, mode)) return;
+    deps_.speech->speak(echo_phrase(mode));
     if (deps_.update_menu_state) deps_.update_menu_state();
 }
 
@@ -93,17 +146,14 @@
 
 void TypingModes::toggle_braille_keyboard() {
     if (!accept_toggle()) return;
-    const std::string mode = deps_.state->keyboard_mode;
-    // A type outside the cycle counts as "classic".
-    on_set_keyboard_type(mode == "braille" ? "automatic" : mode == "automatic" ? "classic" : "braille");
+    on_set_keyboard_type(kKeyboardTypes.next_after(deps_.state->keyboard_mode.load()));
 }
 
 // The new echo is already stored when this returns; the callers have only to speak it and update
 // the menu. A mode outside the cycle leads to "voice".
 std::optional<std::string> TypingModes::next_key_echo() {
     if (!accept_toggle()) return std::nullopt;
-    const std::string mode = deps_.state->key_echo_mode;
-    const std::string next = mode == "voice" ? "sound" : mode == "sound" ? "slova" : "voice";
+    const std::string next = kEchoModes.next_after(deps_.state->key_echo_mode.load());
     deps_.state->key_echo_mode = next;
     return next;
 }
@@ -111,15 +161,15 @@
 void TypingModes::toggle_key_echo() {
     const auto next = next_key_echo();
     if (!next) return;
-    deps_.speech->announce(_f("Echo %s", _(echo_name(*next))));
+    deps_.speech->announce(echo_phrase(*next));
     if (deps_.update_menu_state) deps_.update_menu_state();
 }
 
 void TypingModes::toggle_key_echo_at_once(std::atomic<bool>* first_key_after_mode_change) {
     const auto next = next_key_echo();
     if (!next) return;
-    if (*next == "slova" && first_key_after_mode_change) *first_key_after_mode_change = true;
-    deps_.speech->speak(_f("Echo %s", _(echo_name(*next))));
+    if (*next == kSlova && first_key_after_mode_change) *first_key_after_mode_change = true;
+    deps_.speech->speak(echo_phrase(*next));
     if (deps_.update_menu_state) deps_.update_menu_state();
 }
 
@@ -144,7 +194,7 @@
 }
 
 void TypingModes::_speak_character(char32_t ch) {
-    if (deps_.state->key_echo_mode.load() == "voice") {
+    if (deps_.state->key_echo_mode.load() == kVoice) {
         const std::string text = spoken_form(ch);
         if (deps_.interactive->interpreter_is_running) {
             deps_.tts_queue->put(msg::SPEAK_CHAR_ECHO{text});
@@ -165,7 +215,7 @@
 }
 
 void TypingModes::_update_word_buffer(char32_t ch) {
-    if (deps_.state->key_echo_mode.load() != "slova") return;
+    if (deps_.state->key_echo_mode.load() != kSlova) return;
     if (is_alphanumeric(ch)) {
         append_utf8(word_buffer, ch);
     } else if (!is_space(ch)) {
@@ -174,7 +224,7 @@
 }
 
 void TypingModes::_trigger_word_speak() {
-    if (deps_.state->key_echo_mode.load() == "slova" && !word_buffer.empty()) {
+    if (deps_.state->key_echo_mode.load() == kSlova && !word_buffer.empty()) {
         // The pitch is asked for when the word is complete, so the word follows the pitch in force
         // at that moment.
         const int pitch = deps_.pitch_period ? deps_.pitch_period() : kNeutralPitchPeriod;
